When a program run by RunProcess hits its time limit, only that one process is killed. Helpers it started, such as a command run by a shell or by git, keep running afterwards. The time limit should also stop those helpers, so that a timed-out hook leaves no such work behind.

At the time limit, RunProcess sends SIGKILL to `pid` alone and then reaps that process. `posix_spawn` gets a null attribute pointer, so the child stays in our own process group and nothing ties its descendants to it. SIGKILL cannot be caught, so the child has no chance to stop its helpers either. Most callers run git under `kGitLimit`, and git may well start helpers of its own.

The simplest handle on the descendants is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid, and `kill(-pid, SIGKILL)` then reaches every member. Signalling our own group instead would kill us too, and walking the process table for children would be racy. `posix_spawn` already accepts an attributes object, so no switch to fork is needed. The attributes have to be destroyed after the spawn whether or not it succeeded, just as the file actions are.

Take `{"sh", "-c", "sleep 60; true"}` with a limit of one second. Today the shell dies at the limit and `sleep` lives on for the rest of its minute. With the group, both die at the limit, and the result still has `timed_out` set. In `{"sh", "-c", "sleep 60 & exit 0"}` the shell exits at once, but `sleep` holds the output pipe, so the run probably still reaches the limit. The shell is then normally an unreaped zombie. The group still exists, so `sleep` is killed there as well.

Two limits remain. A helper that moves to another group or session escapes the signal. Ctrl-C at a terminal also no longer reaches the child directly, because it is outside the foreground group; I accept that for short, non-interactive commands. A test should run a shell whose background helper writes a file after the limit, then check that `timed_out` is true and that the file never appears.

@@ -78,8 +78,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The child leads a process group of its own (0: the group's id is the
+  // child's pid), so that the time limit can stop the helpers it starts too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   write_end.Reset();
   if (rc != 0) return result;
@@ -105,7 +113,10 @@
     }
   }
   if (!finished) {
-    kill(pid, SIGKILL);
+    // The whole group, not the child alone: a helper may outlive the child
+    // that started it. The group keeps its id while any member is left, even
+    // when the child itself has already exited.
+    kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.timed_out = true;
